Holding Bk, the left arrow or the right arrow on the on-screen keyboard does nothing until the stylus lifts, and then the key acts once. Erasing or crossing a long address therefore takes one tap per character. Please make these three keys repeat while they are held: start after a short pause, speed up, and go on to whole words if the hold lasts, except in masked text, which should stay at single characters. Bk with Shift should repeat in its own direction. A short tap must still act exactly once, and lifting the stylus after a repeat must not add another step.

Today pressKey gives a meaning to the stylus going down for three sorts of key: Shift, Caps, and the keys for which accentGroupForKey returns a group. For any other key it only records pressedKey_. Bk and the two arrows fall into that last case, so they act only through tapKey, which runs when the button reports its click on release. However long the hold lasts, it is worth one character.

Take the text "12 Main Street" with the cursor at the end, at position 14, and Bk held for one second. Under the present lines nothing happens during that second, and the release erases one character, leaving "12 Main Stree". Clearing the street name takes six separate taps. On a small screen with a stylus that is slow, and it is the kind of work where people expect a held key to go on by itself.

The dialog already has the right mechanism for a hold: pressKey starts kAccentTimer, PreTranslateMessage stops it on WM_LBUTTONUP, and OnTimer acts if it fires first. I follow the same path with a second timer, kRepeatTimer, instead of a loop that polls the button. Messages then keep flowing during the hold, and the edit can repaint between steps.

The hold needs a little state: which dialog, which key and how many steps it has taken. The class has no member for that, and I want to leave its declaration alone. Since the screen has one mouse capture and one stylus, one file-level HeldKey beside g_suggestions is enough. It records the dialog, so a timer that belongs to some other keyboard finds that the hold is not its own and stops.

I put the pace in a small table. The first step comes 500 ms after the press, and the following ones come at 120 ms. From eight steps on the interval is 60 ms, and after twenty single steps each step covers a word, at 250 ms. The slower word interval is deliberate: a word step changes far more text, so the user needs time to see where to lift the stylus.

With the same text and a one-second hold, the new steps fall at 500, 620, 740, 860 and 980 ms, leaving timer delays aside. Five characters go, which leaves "12 Main S", and the release adds nothing. A tap shorter than 500 ms takes no step from the timer, so the click reaches tapKey as it does now and erases one character.

For word steps, wordStepFrom works on spaces alone. Going left from position 14 in "12 Main Street" it gives 8, the start of "Street"; from 8 it skips the space and gives 3. Going right from 0 it passes "12" and the space and also gives 3. I considered treating punctuation as a boundary too, but that would stop inside coordinates and decimal numbers, which this keyboard also types.

Masked text is the exception. Its words are not shown on the screen, so a jump to a word's start would look arbitrary to the person holding the key. When the keyboard's edit answers EM_GETPASSWORDCHAR with a character, paceAfter passes over the word row and the hold stays at single steps of 60 ms.

The steps themselves go through the existing moveCursor and deleteAtCursor. A word erase selects the range first and then calls deleteAtCursor, which should remove a selection as a whole; that also ought to keep the suggestion keys in line with the text, as a tapped Bk does. The direction of Bk comes from shift_ at every step, so with Shift on it erases to the right for the whole hold. For the arrows, the word distance is passed as the delta.

The release is the delicate part. If the button still saw WM_LBUTTONUP after a repeat, it would click and add one more step. Marking that click as spent is fragile, because a stylus lifted outside the key gives no click, and the mark would then swallow a later, genuine one. openAccentPicker already shows the alternative: release the capture and clear the button's state with BM_SETSTATE. I move those two calls into letGoOfKey, use it in both places, and let PreTranslateMessage keep the release to itself once the key has repeated. The focus goes back to the edit there, since no click arrives to do it.

tapKey and pressKey are public and stand for a release and a press, so they have to agree without mouse messages as well. tapKey therefore ends any hold first, and returns early only when the tapped key is the held one and has already repeated. The tests call tapKey directly for many keys; with no hold running, endHold returns an empty record and those calls go on as they do today.

A hold must not outlive the stylus. If a modal window opens over the keyboard, it may take the release, and Bk would go on erasing unseen. Before each step I check that the dialog and the button are still enabled and that no other window has the capture; otherwise the hold ends. A new press ends an older hold too, and so do finish and OnDestroy. Sliding off the key does not stop the repeat; lifting the stylus does, which matches how the accent timer treats a held letter.

I arm the timer again after each step rather than leave it running periodically. Erasing probably asks the suggestion source for new candidates, and that may be slow on a device. Arming afterwards keeps the interval between steps free even when a step takes long, and it lets each step choose its own next interval.

A test should press Bk with pressKey, let messages run past the first delay, and check that text went before any release; then tapKey on the same key must leave the text alone. A quick pressKey and tapKey should erase one character. I would also check Bk with Shift on, an arrow held long enough to move by words, and masked text held equally long, which must still lose one character per step. The accent picker's tests should pass unchanged, because kAccentTimer keeps its branch in OnTimer.

@@ -29,6 +29,29 @@
 
 KeyboardSuggestionSource g_suggestions;
 
+// Holding an editing key (erase, left, right) repeats it: first after a
+// pause, then at the paces below.
+constexpr uintptr_t kRepeatTimer = 7788;
+constexpr unsigned kRepeatDelayMs = 500;
+
+// The pace of a hold from its step `fromStep` on, a character or a word at a time.
+struct RepeatPace {
+  int fromStep;
+  unsigned intervalMs;
+  bool words;
+};
+// The word steps come slower: each changes more than the eye follows at speed.
+constexpr RepeatPace kRepeatPaces[] = {{0, 120, false}, {8, 60, false}, {20, 250, true}};
+
+// The editing key held now. The screen has one stylus, so one record serves
+// every keyboard; it names the dialog the hold belongs to (0: no hold).
+struct HeldKey {
+  HWND dialog = 0;
+  int id = 0;
+  int steps = 0;  // the steps the hold has taken so far
+};
+HeldKey g_held;
+
 // Soft-key images of the letter/pad switch, {type 1, types 0 and 3, type 2}.
 constexpr ResourceTriple kToPadImages{15769, 15770, 13771};
 constexpr ResourceTriple kToLettersImages{15771, 15772, 13772};
@@ -48,6 +71,41 @@
 }
 
 bool isKeyId(int id) { return id >= kKeyLeft && id <= kKeyCyrillicLast + 6; }
+
+bool isRepeatingKey(int id) { return id == kKeyBackspace || id == kKeyLeft || id == kKeyRight; }
+
+// The pace of a hold that has taken `steps` steps; without `byWords` it
+// stays at the fastest pace of single characters.
+const RepeatPace& paceAfter(int steps, bool byWords) {
+  const RepeatPace* pace = &kRepeatPaces[0];
+  for (const RepeatPace& next : kRepeatPaces) {
+    if (steps >= next.fromStep && (byWords || !next.words)) pace = &next;
+  }
+  return *pace;
+}
+
+// Ends the dialog's hold and gives it as it was; an empty record when the
+// dialog has none.
+HeldKey endHold(HWND dialog) {
+  if (!dialog || g_held.dialog != dialog) return HeldKey{};
+  killTimer(dialog, kRepeatTimer);
+  const HeldKey held = g_held;
+  g_held = HeldKey{};
+  return held;
+}
+
+// Whether a hold may go on: a window opened over the keyboard, or one that
+// took the stylus, may have got the release in the key's place.
+bool canStayHeld(HWND dialog, HWND button) {
+  const HWND holder = getCapture();
+  return isWindowEnabled(dialog) && isWindowEnabled(button) && (!holder || holder == button);
+}
+
+// A key under the stylus comes up without a click.
+void letGoOfKey(HWND button) {
+  releaseCapture();
+  sendMessage(button, BM_SETSTATE, 0, 0);
+}
 
 CString windowTextOf(HWND window) { return CString(windowText(window)); }
 
@@ -74,6 +132,21 @@
     if (widest <= width) break;
   }
   return height;
+}
+
+// The cursor position a word away from `position`: to the right the start of
+// the next word, to the left the start of the word the cursor is in or
+// after. Only spaces part words, so that numbers and coordinates stay whole.
+int wordStepFrom(const CString& text, int position, bool forward) {
+  const int length = text.GetLength();
+  if (forward) {
+    while (position < length && text[position] != u' ') ++position;
+    while (position < length && text[position] == u' ') ++position;
+  } else {
+    while (position > 0 && text[position - 1] == u' ') --position;
+    while (position > 0 && text[position - 1] != u' ') --position;
+  }
+  return position;
 }
 
 RECT clientRectOf(HWND window) {
@@ -538,6 +611,8 @@
 }
 
 void CSoftKeyboardDlg::pressKey(int keyId) {
+  // A new press ends a hold whose release never came.
+  endHold(m_hWnd);
   pressedKey_ = keyId;
   if (keyId == kKeyShift) {
     setShift(!shift_);
@@ -548,6 +623,11 @@
     applyKeyStates();
     return;
   }
+  if (isRepeatingKey(keyId)) {
+    g_held = HeldKey{m_hWnd, keyId, 0};
+    SetTimer(kRepeatTimer, kRepeatDelayMs);
+    return;
+  }
   if (accentGroupForKey(keyId) != 0) {
     accentKey_ = keyId;
     SetTimer(kAccentTimer, kAccentDelayMs);
@@ -555,6 +635,9 @@
 }
 
 void CSoftKeyboardDlg::tapKey(int keyId) {
+  // The release of a key that repeated while it was held adds no step.
+  const HeldKey held = endHold(m_hWnd);
+  if (held.id == keyId && held.steps > 0) return;
   switch (keyId) {
     case kKeyLeft:
       moveCursor(-1, false, false);
@@ -614,13 +697,25 @@
 }
 
 bool CSoftKeyboardDlg::PreTranslateMessage(MSG* msg) {
-  // Shift, Caps and the accent keys act when the stylus goes down on them.
+  // Shift and Caps act when the stylus goes down on them; the accent keys
+  // and the repeating keys start to wait for a hold.
   int id = 0;
   if (msg->message == WM_LBUTTONDOWN && isKeyWindow(msg->hwnd, &id) && isWindowEnabled(msg->hwnd)) {
     pressKey(id);
-  } else if (msg->message == WM_LBUTTONUP && accentKey_) {
-    KillTimer(kAccentTimer);
-    accentKey_ = 0;
+  } else if (msg->message == WM_LBUTTONUP) {
+    if (accentKey_) {
+      KillTimer(kAccentTimer);
+      accentKey_ = 0;
+    }
+    const HeldKey held = endHold(m_hWnd);
+    if (held.steps > 0) {
+      // The key has done its work: it comes up without the click that would
+      // add a step, and the caret goes back to the edit as after a tap.
+      letGoOfKey(getDlgItem(m_hWnd, held.id));
+      pressedKey_ = 0;
+      if (HWND edit = getDlgItem(m_hWnd, kKeyboardEditId)) setFocus(edit);
+      return true;
+    }
   }
   return CDlgBase::PreTranslateMessage(msg);
 }
@@ -658,12 +753,44 @@
 }
 
 void CSoftKeyboardDlg::OnTimer(uintptr_t id) {
-  if (id != kAccentTimer) {
+  if (id == kAccentTimer) {
+    KillTimer(kAccentTimer);
+    openAccentPicker();
+    return;
+  }
+  if (id != kRepeatTimer) {
     CDlgBase::OnTimer(id);
     return;
   }
-  KillTimer(kAccentTimer);
-  openAccentPicker();
+  // One step of a held editing key. The timer is set anew after the step,
+  // so that slow steps do not queue up.
+  KillTimer(kRepeatTimer);
+  if (g_held.dialog != m_hWnd) return;
+  HWND edit = getDlgItem(m_hWnd, kKeyboardEditId);
+  if (!edit || !canStayHeld(m_hWnd, getDlgItem(m_hWnd, g_held.id))) {
+    endHold(m_hWnd);
+    return;
+  }
+  // Masked text shows no words to step by.
+  const bool byWords = sendMessage(edit, EM_GETPASSWORDCHAR, 0, 0) == 0;
+  const bool words = paceAfter(g_held.steps, byWords).words;
+  const bool erase = g_held.id == kKeyBackspace;
+  const bool forward = erase ? shift_ : g_held.id == kKeyRight;
+  ++g_held.steps;
+  int delta = forward ? 1 : -1;
+  if (words) {
+    readEdit();
+    const int target = wordStepFrom(text_, selEnd_, forward);
+    delta = target - selEnd_;
+    // The word is selected first; the erase then takes the selection.
+    if (erase && selStart_ == selEnd_)
+      sendMessage(edit, EM_SETSEL, static_cast<WPARAM>(std::min(target, selEnd_)), std::max(target, selEnd_));
+  }
+  if (erase)
+    deleteAtCursor(forward);
+  else
+    moveCursor(delta, false, false);
+  if (g_held.dialog == m_hWnd) SetTimer(kRepeatTimer, paceAfter(g_held.steps, byWords).intervalMs);
 }
 
 void CSoftKeyboardDlg::openAccentPicker() {
@@ -673,8 +800,7 @@
   HWND button = getDlgItem(m_hWnd, keyId);
   if (!group || !button) return;
   // The held key lets go: the picker takes the stylus from here.
-  releaseCapture();
-  sendMessage(button, BM_SETSTATE, 0, 0);
+  letGoOfKey(button);
   RECT keyRect{};
   getWindowRect(button, &keyRect);
   CAccentPickerDlg picker(accentVariants(group, shift_ || caps_), keyRect, this);
@@ -773,6 +899,7 @@
 
 void CSoftKeyboardDlg::finish(intptr_t result) {
   ending_ = true;
+  endHold(m_hWnd);
   KillTimer(kAccentTimer);
   if (modal_) {
     EndDialog(result);
@@ -783,6 +910,8 @@
 }
 
 void CSoftKeyboardDlg::OnDestroy() {
+  // The window can go without finish(), with a key still held.
+  endHold(m_hWnd);
   if (isSipVisible()) positionInputPanel(m_hWnd, false, -1);
   setKeyboardLayout(layout_);
   setDialogClicksUnlogged(m_hWnd, false);
